When the tour's memory check finds that the unit does not hold the expected settings, the check only returns false, so whoever runs the tour cannot see which byte is wrong. On such a mismatch, standard error should show which parts of the unit's memory differ, with the expected and the actual bytes in hexadecimal. What passes or fails must stay the same.

`waitForMemory` folds two different failures into one expression, `waitForWindow() && m_unit.memory() == expected`. If the window never settles, it returns false. If the window settles but the unit holds something else, it also returns false, and the result of comparing two whole `UnitMemory` values is reduced to a single bool. `run()` probably turns that into one line that names the step, which is little help on a machine without a display. At the moment of the mismatch both values are at hand, so this is the right place to report them.

I split the expression. When `waitForWindow()` fails, the function returns false and prints nothing, because the memory of a unit whose window has not settled says little about the cause. When the memories are equal, it returns true as today. Otherwise it passes both values to a helper that prints the differing parts, and then returns false. The return value is therefore the same for every combination, and the memory is still examined only after the window has settled. Doing this in each step instead would repeat the same code wherever a step calls the function.

The report goes by the fields of `UnitMemory`: version, number of pedals, timing, and for each pedal the mode, the record and the additional block. A dump of both memories would be simpler, but an additional block alone has 63 bytes, and the reader would have to find the difference by eye. A small template over `std::array<std::uint8_t, Size>` serves all of these fields, since the two single-byte ones can be wrapped in an array of one byte. I use `toHex(' ')` rather than `hexText`, because the latter takes a `hid::Report` of 16 bytes and none of these fields has that size. The output belongs on standard error, since standard output carries the tour's pedal texts.

Suppose the record of pedal 1 should begin with 0x03, 0x1B and the unit holds 0x01, 0x1B, with zeros after that in both. Today the caller gets false and nothing else. With the change it still gets false, and standard error has "Pedal 1 record: expected 03 1b", then eleven zero bytes, then ", found 01 1b" and the same zeros. The missing Shift bit is then plain to see. If the version should be {2, 9, 7} and is {2, 1, 0}, the line reads "Version: expected 02 09 07, found 02 01 00".

Several fields may differ at once, and each then gets its own line. Pedals are numbered from 0, like the index constants at the top of the tour and the widget names. The unequal case always prints at least one line, because the helper covers all members that the defaulted `operator==` compares; a member added to `UnitMemory` later has to be added here too. A test should pin down that equal memories print nothing and return true, and that one changed record byte returns false and names only that pedal's record.

@@ -75,6 +75,40 @@
     // With the 50 ms interval set in the constructor, each click waits 70 ms.
     QTest::qWait(QApplication::doubleClickInterval() + 20); // PressGuard ignores earlier clicks
     QTest::mouseClick(&widget, Qt::LeftButton, {}, {10, widget.height() / 2});
+}
+
+/// Prints one part of the unit's memory to standard error, as expected and as found, if it differs.
+template <std::size_t Size>
+void printDifference(const QString &part, const std::array<std::uint8_t, Size> &expected,
+                     const std::array<std::uint8_t, Size> &found)
+{
+    if (found == expected) {
+        return;
+    }
+    const auto hex = [](const std::array<std::uint8_t, Size> &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(Size))
+            .toHex(' ');
+    };
+    QTextStream(stderr) << part << ": expected " << hex(expected) << ", found " << hex(found)
+                        << '\n';
+}
+
+/// Prints every part in which the two memories differ. Pedals are numbered from 0.
+void printDifferences(const UnitMemory &expected, const UnitMemory &found)
+{
+    using Byte = std::array<std::uint8_t, 1>;
+    printDifference(QStringLiteral("Version"), expected.version, found.version);
+    printDifference(QStringLiteral("Number of pedals"), Byte{expected.numberOfPedals},
+                    Byte{found.numberOfPedals});
+    printDifference(QStringLiteral("Timing"), expected.timing, found.timing);
+    for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+        const PedalMemory &wanted = expected.pedals[pedal];
+        const PedalMemory &held = found.pedals[pedal];
+        const QString name = QStringLiteral("Pedal %1 ").arg(pedal);
+        printDifference(name + QStringLiteral("mode"), Byte{wanted.mode}, Byte{held.mode});
+        printDifference(name + QStringLiteral("record"), wanted.record, held.record);
+        printDifference(name + QStringLiteral("additional"), wanted.additional, held.additional);
+    }
 }
 
 /// Chooses an item as assistive technology does.
@@ -403,7 +437,14 @@
 {
     // The memory is compared once, after the window has settled; the comparison itself does not
     // wait.
-    return waitForWindow() && m_unit.memory() == expected;
+    if (!waitForWindow()) {
+        return false;
+    }
+    if (m_unit.memory() == expected) {
+        return true;
+    }
+    printDifferences(expected, m_unit.memory());
+    return false;
 }
 
 bool Tour::waitForBoxes()
